Privacy marks flag the wrong pointer lines in two cases. When a mark sits on a structure below a family or person link, the link's own pointer record can be flagged as restricted although the link stays. When a record without an xref id is left out for a level-1 mark, its pointer lines are not flagged, so they still look like live references. Flag exactly the pointer lines inside the structure that goes, whether they precede or follow the mark. Once such a record is cut, later marks inside it should add no further cut entries.

The flag kPointerRestricted says that a pointer line lies inside a structure left out for a privacy mark. The collector sets it in two ways. A line opened after the mark inherits restricted from its parent and is noted with the flag, while rows noted before the mark are revisited by MarkRestrictedSince, which runs from pointers_before + 1 to the end of the table. So the result is only as good as the pointers_before value of the structure that goes.

That value is wrong when a link is noted late. A lineage link gets no row when it is opened; NotePointer gives it one only when a pointer line below it needs a holder. By then the lower line already has pointers_before set to noted_, taken before the link's row exists. The link's row therefore falls inside the range of the lower line, although the link encloses that line and not the other way round.

Take an empty PointerTable and an INDI record with "1 FAMC @F1@", "2 SOUR @S1@" and "3 RESN privacy". The SOUR line opens with pointers_before at 0. Noting it first gives the FAMC link row 1, and SOUR then gets row 2. The mark restricts SOUR, and the loop starts at row 1, so both rows are flagged. Only row 2 should be.

This matters beyond the one row. If "2 NOTE @N1@" follows in the same link, its row 3 has ParentPointer 1. Whoever works out which shared records are still referenced probably treats a pointer line under a restricted holder as gone too, and then N1 may be dropped although the line naming it is published. I infer that from the purpose of ParentPointer; it still has to be checked against the code that reads the table.

The second case is a record without an xref id. RestrictRecord handles it with AddCut on the record's first line and nothing else. For an INDI, a FAM or another record with an id, the RecordMark carries kMarkRestricted, and since every pointer row stores key_ as SourceId, a reader can get from the row to that mark. A record without an id has no RecordMark and a blank SourceId, so nothing in its pointer rows says that they are gone.

Suppose seven rows exist when "0 SUBM" starts, followed by "1 NOTE @N2@", "1 RESN confidential" and "1 SOUR @S2@". At present the record's line is cut, but rows 8 and 9 are both written with no flags. With the new lines the mark flags row 8, and row 9 is noted with the flag because its parent, the record line, is now restricted.

For the late link I correct pointers_before at the moment it becomes wrong. When NotePointer gives the holder its row, it sets pointers_before of every line open below the holder to that row number. This is exact, because no row can have been taken between the holder and those lines: any pointer line in there would already have noted the holder. In the first example SOUR then has pointers_before at 1, and the loop starts at row 2.

Adjusting only the pointer line being noted would not be enough. With "1 FAMC @F1@", then a plain level-2 line, then "3 SOUR @S1@" and "3 RESN privacy", the mark restricts the plain level-2 line, whose value was also taken before the link had a row. Hence the loop covers all open lines after the holder. Noting each link as soon as it is opened would also fix the order, but the comment in OnLine rules that out, because there are millions of links.

For the record without an id, Restrict already has the right steps: set restricted, add the cut, flag the rows noted so far. When the holder is the level-0 line, open_.back() is that line, so I let this kind of record take the same path as any inner structure. That is simpler than repeating those steps in RestrictRecord, and it keeps cutting by line in one place.

This path reads pointers_before of the record line, which StartRecord leaves at its default of 0. Left like that, the mark in the second example would flag rows 1 to 7 of earlier records as well. StartRecord therefore has to set it to noted_, as OnLine does for every other line.

What remains in RestrictRecord concerns records with an id, so the switch shrinks to one test. A kOtherRecord already has a mark and gets the flag written into it, while an INDI or FAM gets a new RecordMark. The header check moves up into Restrict, before either path, so a level-1 mark in the header still has no effect. I do not flag the pointer rows of records with an id: their RecordMark already answers for them, and doing so would alter table contents for no gain.

There is one visible side effect. Since the record line is now restricted, a later mark deeper in the same id-less record returns at the first test of Restrict and adds no CutLine. Today it adds an entry nested in a cut that already covers it. The published output should not differ, because everything below the first line of the cut goes anyway. Cuts added in that record before the level-1 mark are still taken back by AddCut, which is called as before.

MarkRestrictedSince now leaves a row alone when the flag is already set. With a whole record as the range, rows flagged earlier for an inner mark come up a second time, and writing them back unchanged would only dirty mapped pages. A failed read still ends the loop with its status kept.

Tests should pin the flags row by row. The FAMC example needs row 1 clear and row 2 flagged, with a variant where a plain line stands between the link and the pointer. A mark directly under the link must still flag the link's row when it has one. For the id-less record, pointers before and after the mark must be flagged, rows of an earlier record must stay clear, and a second, deeper mark must leave the cut count unchanged. A run with pointers null should still produce the cut.

@@ -44,7 +44,7 @@
   Open& o = open_.emplace_back();
   o.level = level;
   o.line = line_number_;
-  o.pointers_before = noted_;
+  o.pointers_before = noted_;  // NotePointer raises it when a holder is noted late
   o.restricted = restricted;
   o.family_detail = family_detail;
   std::string_view id = PointerId(tokens);
@@ -67,15 +67,23 @@
   return false;
 }
 
-// Notes the open pointer line at index, and first the pointer lines holding
-// it that are not noted yet. Returns its PointerTable record number.
+// Notes the open pointer line at index, and first the nearest pointer line
+// holding it when that is a link not noted yet. Returns its PointerTable
+// record number. REQUIRES: index >= 1.
 double PointerCollector::NotePointer(size_t index) {
-  double parent = 0;
-  for (size_t i = index; i-- > 1;) {
-    if (!open_[i].pointer) continue;
-    parent = open_[i].row != 0 ? open_[i].row : NotePointer(i);
-    break;
-  }
+  size_t holder = index - 1;
+  while (holder > 0 && !open_[holder].pointer) --holder;
+  if (holder > 0 && open_[holder].row == 0) {
+    NotePointer(holder);
+    // The lines open below the holder were opened before it had its row, and
+    // no other row came between: a pointer line there would have noted the
+    // holder. Its row is outside their structures, so a privacy mark on one
+    // of them must not reach it.
+    for (size_t i = holder + 1; i < open_.size(); ++i) {
+      open_[i].pointers_before = open_[holder].row;
+    }
+  }
+  const double parent = open_[holder].row;  // 0 for the record's own line
   Open& o = open_[index];
   PointerLine p;
   p.XrefId = o.target;
@@ -116,18 +124,29 @@
   }
   Open record;
   record.line = line_number_;
+  // A record without an id may be cut by its line; its own rows start here.
+  record.pointers_before = noted_;
   open_.push_back(record);
 }
 
 // A privacy mark takes the structure that holds it: the whole record at level
 // 1, else the line above it with everything below that line.
+//
+// A record with an id goes by its RecordMark, which answers for its pointer
+// lines too: they name the record as their source. Any other structure goes
+// by its first line, and so does a record without an id. The pointer lines in
+// it are flagged one by one: those noted so far here, later ones as they are
+// noted.
 void PointerCollector::Restrict(const Open& holder) {
   if (holder.restricted) return;  // inside a structure that goes already
   if (holder.level == 0) {
-    RestrictRecord();
-    return;
-  }
-  Open& h = open_.back();
+    if (kind_ == kHeaderRecord) return;  // the header is always published
+    if (kind_ != kRecordWithoutId) {
+      RestrictRecord();
+      return;
+    }
+  }
+  Open& h = open_.back();  // the holder itself
   h.restricted = true;
   AddCut(h.line);
   if (pointers_) MarkRestrictedSince(h.pointers_before);
@@ -137,26 +156,18 @@
   if (record_restricted_) return;
   record_restricted_ = true;
   RecordMark m;
-  switch (kind_) {
-    case kIndiRecord:
-    case kFamRecord:
-      m.XrefId = key_;
-      m.Kind = kind_;
-      m.Flags = kMarkRestricted;
-      Keep(marks_->AppendRecord(m));
-      break;
-    case kOtherRecord:
-      Keep(marks_->ReadRecord(mark_no_, &m));
-      m.Flags |= kMarkRestricted;
-      Keep(marks_->WriteRecord(mark_no_, m));
-      break;
-    case kRecordWithoutId:
-      // Nothing can point to it; the output leaves it out by its line.
-      AddCut(open_.front().line);
-      break;
-    default:
-      break;  // the header is always published
-  }
+  if (kind_ == kOtherRecord) {
+    // It has had its mark since the record started.
+    Keep(marks_->ReadRecord(mark_no_, &m));
+    m.Flags |= kMarkRestricted;
+    Keep(marks_->WriteRecord(mark_no_, m));
+    return;
+  }
+  // An INDI or FAM record has a mark only when it is restricted.
+  m.XrefId = key_;
+  m.Kind = kind_;
+  m.Flags = kMarkRestricted;
+  Keep(marks_->AppendRecord(m));
 }
 
 // Cut lines ascend through the table. A structure found after structures
@@ -178,12 +189,14 @@
   Keep(cuts_->AppendRecord(c));
 }
 
-// Pointer lines already noted inside a structure that turns out to go.
+// Pointer lines already noted inside a structure that turns out to go: every
+// row after the first pointers_before ones. Rows flagged earlier, for a mark
+// further in, are not written again.
 void PointerCollector::MarkRestrictedSince(double pointers_before) {
   for (int64_t n = static_cast<int64_t>(pointers_before) + 1; n <= pointers_->RecordCount(); ++n) {
     PointerLine p;
     Status s = pointers_->ReadRecord(n, &p);
-    if (s.ok()) {
+    if (s.ok() && (p.Flags & kPointerRestricted) == 0) {
       p.Flags |= kPointerRestricted;
       s = pointers_->WriteRecord(n, p);
     }
